Three waits in the vanished-port tests look at the worker or the link only once every 10 ms. The test therefore sits idle after the digit, the recorded voice or the loss of the port has already come. These waits should end as soon as practical after the thing they wait for. Their limits should stay about two seconds, and every present assertion should be kept.

The digits case, the record case and the later-requests test each wait with a loop of at most 200 rounds that sleeps 10 ms whenever its condition does not hold yet. The first look comes almost directly after the Send or the Vanish, when the bytes or the hang-up have probably not gone through the link yet. So each wait usually costs at least one full sleep, however fast the program is. These sleeps are time the test spends on itself, and they grow with each repeated run of the suite.

For the lost port there is no need to poll. The link declares FGoneEvent, PortGone() reads that same event, and it stays set until an open succeeds. WaitForObjects on it with a limit of 2000 wakes the test when the event is set, and returns 0 because the event is the only object in the list. I keep the PortGone() assertion after it, since the rest of the test rests on that state.

The digits and the received bytes are different. The link has FCodeEvent and FDataEvent, but the worker probably waits on them and resets them while its request runs. A test waiting on the same events could miss a signal, or wake before the worker has stored the digit. Polling the value that the next assertion checks is the safer choice, so I keep it and shorten the step to 1 ms in one fixture helper, AwaitArrival. It returns nothing, because the ASSERT_EQ after each call already decides the outcome and prints the actual value on failure. A busy loop without a sleep would react a little sooner, but it would compete for the CPU with the threads it waits for.

Suppose the digit is stored 12 ms after the Send. The present loop looks at about 0, 10 and 20 ms, so it goes on at about 20 ms; with a 1 ms step it goes on at about 12 or 13 ms. Suppose the link notices the vanish after 1 ms. The present loop sleeps until about 10 ms, while the event wait wakes at about 1 ms. If nothing ever comes, 200 sleeps of 10 ms make about two seconds today, and both new waits also give up after two seconds and leave the failure to the assertions.

The shorter waits let the next step come sooner. In the record case the modem vanishes sooner after the fifth byte is in, but the condition still demands all five bytes, so the CONNECT before them has been read. In the later-requests test the first dial may be posted before the idle worker has handled the loss. That order is already possible when a look happens to fall just after the event is set, and the dial should then still end with kPortGoneText. The existing assertions pin all of this down, so no new case is needed.

@@ -43,6 +43,16 @@
     ASSERT_FALSE(modem.PortGone());
   }
 
+  // Waits at most two seconds for a state that has no event a test may wait on. The short step
+  // lets the test go on soon after the state is reached; the caller asserts it afterwards.
+  template <class Done>
+  static void AwaitArrival(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   void Prepare(std::size_t bytes) {
     TMemoryStream stream;
     const std::string data(bytes, 'v');
@@ -68,7 +78,7 @@
          Line().Send(
              "\x10"
              "1");
-         for (int i = 0; i < 200 && worker.Digits() != "1"; ++i) std::this_thread::sleep_for(10ms);
+         AwaitArrival([&] { return worker.Digits() == "1"; });
          ASSERT_EQ(worker.Digits(), "1");
        },
        false},
@@ -94,9 +104,7 @@
          ASSERT_EQ(Next(), "AT#VRX\r");
          Line().Send("\r\nCONNECT\r\nvoice");
          // A hang-up drops what the port has not read yet: the CONNECT must be in first.
-         for (int i = 0; i < 200 && modem.ReceivedSize() < 5; ++i) {
-           std::this_thread::sleep_for(10ms);
-         }
+         AwaitArrival([&] { return modem.ReceivedSize() >= 5; });
          ASSERT_EQ(modem.ReceivedSize(), 5u);
        },
        true},
@@ -126,7 +134,8 @@
 TEST_F(VanishedPort, LaterRequestsFailAtOnceUntilThePortOpensAgain) {
   Prepare(1000);
   peer.Vanish();
-  for (int i = 0; i < 200 && !modem.PortGone(); ++i) std::this_thread::sleep_for(10ms);
+  // The event stays set until an open succeeds, so the wait cannot miss it.
+  ASSERT_EQ(WaitForObjects({&modem.FGoneEvent}, 2000), 0);
   ASSERT_TRUE(modem.PortGone());
   for (const std::uint32_t request :
        {worker_queue::UM_DIAL, worker_queue::UM_HANGUP, worker_queue::UM_GETDTMF,
